The tests set a game's result through its single number, so they leave open what happens when several of the underlying flags hold at once, for example a game that is won but also runs out of time. Please cover how quitting, timing out, winning and having levels combine into the result, and which of them a reset takes back. A reset should also be checked for the score, the bonus and its one event. This matters because a wrong order would show players the wrong ending, and the present checks could still pass.

The result of a game is not a stored number. RewardData keeps four booleans, for quitting, timing out, winning and having levels, and resultFlag() derives the number from them. The documented order is 0 for quit, 4 for time-out, 2 for won, 1 for lost with levels, and 3 otherwise, and the first one that holds decides. That order is the part of the class most easily broken by a harmless-looking rewrite, so it deserves direct checks.

The present checks reach the result from the other side. The object b gets its result from setResultFlag(4), c gets it from setResultFlag(2), and d gets it from setResultFlag(7). Each call hands over one number and reads one number back. These checks show that the number survives the trip through the booleans, but for these objects they never put two competing flags side by side. They therefore say little about which flag wins.

A concrete input shows the gap. Take a game with setGameWasWon(true) and setUserTimedOut(true). The documented order gives 4, because the time-out comes before the win. If somebody swapped those two conditions in resultFlag(), the result would become 2. The checks on b, c and d would not notice: b would still read 4, c would still read 2 before its reset, and d would still read 3, since none of them asks for a win together with a time-out.

The new table contains exactly that input as the row with timedOut and won set and hasLevels clear. It expects 4 before the reset and 4 after it. With the two conditions swapped, the first expectation would see 2 and fail. A second row sets quit and won and leaves the other two flags clear. It expects 0 before the reset, and 3 afterwards, because the reset takes back both flags and the game has no levels.

I want the complete set of combinations rather than a handful of chosen pairs. Four booleans give sixteen cases, which is small enough to write out and leaves no argument about which pairs matter. Each row is an Ending with the four flags, the result and the result after a reset. The expected numbers stand there as literals. Computing them in the test with the same chain of conditions would only repeat the implementation, and the same mistake could then be made in both places.

The flags are applied through setUserQuitGame, setUserTimedOut, setGameWasWon and setHasLevels, not through setResultFlag. Those four setters each assign a single member, so a row describes precisely the state it names. Calling setResultFlag several times in a row would instead depend on which flags that function clears on the way, and that is a different question. The small applyTo function on Ending keeps those calls in one place and leaves the loop short.

A fresh RewardData is made for each row. Reusing one object would let a flag that survives a reset leak into the next row, and the time-out is such a flag. Since the loop runs over many rows with identical expectations, a failure must also say which row it belongs to. A SCOPED_TRACE with the four flag values does this, and it covers the expectations on both sides of the reset without repeating a message on each line.

The reset is the second half of the need. It is documented to set the score and the bonus to 0 and to switch won and quit off. The comment next to b already says that a result of 4 survives, while a 2 falls back to a value that depends on the game type. The table turns this into a rule over all rows: after a reset, the result is 4 if the game timed out, otherwise 1 with levels and 3 without.

The existing cases for b and c become sharper with direct reads. After its reset, b must answer true from userTimedOut() and false from getGameWasWon(), so the surviving 4 is tied to the flag that causes it. For c, getGameWasWon() must be true after setResultFlag(2) and false after the reset. The numbers already expected for both objects stay as they are. The starting values get the same treatment: no time-out, no win, a bonus of 0, and getWinFlag() giving the same 3 as resultFlag().

The game type needs one more case. setResultFlag(3) takes the type back to 0, and from there setHasLevels(true) should make it 1 again and turn the result into 1. This setter only changes the boolean, whereas setGameType(2) also moves the level from 1 to 0. I compare the level before and after the call instead of naming a number, because the value left behind by the earlier setGameType(1) is not what this case is about. The listener is cleared first, so the check for silence concerns this one setter.

A separate test follows one object through a reset. With dispatching on, addToScore(4100) gives a score of 4100, and at the default ratio of 0.0025 the product is 10.25, so getZuzerodi() answers 10. A bonus of 2.5 must not alter that, since the value is derived from score and ratio alone. I choose 4100 rather than 4000 because 4000 lands on a whole number, where the cut would rest on floating-point rounding.

In the same test all four flags are set before the reset. Afterwards the score, the earned value and the bonus are 0, the win is gone, and the result is 4 with game type 1. Seeing 4 does not yet separate a cleared quit from a misplaced time-out, so the test then switches the time-out off as well. The result must become 1, which is only possible when neither the quit nor the win is left over.

Events are part of the same contract. The flag setters send nothing, while adding to the score and resetting it each send one SCORE event. The listener must therefore hold 4100 and then 0, in that order, despite the four flag changes and the bonus in between. With dispatching switched off again, a further score and reset must still work on the object but leave the recorded list at two entries. The fixture already clears the class-wide switch, so that one cannot interfere.

I leave the level and the lives out of the reset expectations. The description of reset() does not mention them, so they probably stay untouched, but that still has to be checked in its implementation before a test fixes it. Nothing outside the tests needs to change, because all the calls already exist on RewardData. The introductory comment gets one more sentence, so that it also tells the reader why the flags are set individually.

@@ -3,7 +3,8 @@
  * are written through setters and adders and read back directly or by name, and a listener records
  * the update events sent on the way. Events depend on two switches, one static and shared by all
  * instances, the other belonging to a single object. Result flag and game type influence each
- * other, and a reset treats built-in and custom values differently.
+ * other, and a reset treats built-in and custom values differently. The flags behind the result
+ * are also set one by one, since several can hold at once and the first in a fixed order decides.
  */
 #include "gameBase/rewardData/RewardData.hpp"
 
@@ -28,6 +29,23 @@
         events.emplace_back(r.variableId(), r.value());
     };
 };
+// One way for a game to end: the four flags as the game sets them, the result they give together
+// and the result that is left after a reset.
+struct Ending {
+    bool quit;
+    bool timedOut;
+    bool won;
+    bool hasLevels;
+    int result;
+    int resultAfterReset;
+
+    void applyTo(RewardData& r) const {
+        r.setUserQuitGame(quit);
+        r.setUserTimedOut(timedOut);
+        r.setGameWasWon(won);
+        r.setHasLevels(hasLevels);
+    }
+};
 // The switch is static, so a test that leaves it on would make later tests send events. It is
 // cleared on both sides.
 struct RewardDataTest : ::testing::Test {
@@ -45,6 +63,10 @@
     EXPECT_EQ(r.getLevel(), 1);
     EXPECT_EQ(r.getLives(), 3);
     EXPECT_EQ(r.resultFlag(), 3);
+    EXPECT_EQ(r.getWinFlag(), 3);
+    EXPECT_FALSE(r.userTimedOut());
+    EXPECT_FALSE(r.getGameWasWon());
+    EXPECT_EQ(r.getZuzerodiBonus(), 0);
     EXPECT_EQ(r.gameType(), 0);
     EXPECT_EQ(r.getValue("nothing"), -1);
     // An unknown name reads as -1, and these two get the same answer although the object has a
@@ -119,12 +141,16 @@
     // depends on the game type: 3 for type 0 and 1 for type 1.
     b.reset();
     EXPECT_EQ(b.resultFlag(), 4);
+    EXPECT_TRUE(b.userTimedOut());
+    EXPECT_FALSE(b.getGameWasWon());
 
     RewardData c;
     c.setResultFlag(2);
     EXPECT_EQ(c.resultFlag(), 2);
+    EXPECT_TRUE(c.getGameWasWon());
     c.reset();
     EXPECT_EQ(c.resultFlag(), 3);
+    EXPECT_FALSE(c.getGameWasWon());
     c.setGameType(1);
     c.setResultFlag(2);
     c.reset();
@@ -133,6 +159,43 @@
     RewardData d;
     d.setResultFlag(7);
     EXPECT_EQ(d.resultFlag(), 3);
+}
+
+TEST_F(RewardDataTest, TheFirstFlagThatHoldsDecidesTheResult) {
+    // Every combination of the four flags. Quitting outranks the time-out, the time-out outranks
+    // the win, and a game with none of the three is lost: 1 with levels, 3 without. A reset takes
+    // back the quit and the win, while the time-out and the levels stay.
+    const Ending endings[] = {
+        // quit, timedOut, won, hasLevels, result, resultAfterReset
+        {false, false, false, false, 3, 3},
+        {false, false, false, true, 1, 1},
+        {false, false, true, false, 2, 3},
+        {false, false, true, true, 2, 1},
+        {false, true, false, false, 4, 4},
+        {false, true, false, true, 4, 4},
+        {false, true, true, false, 4, 4},
+        {false, true, true, true, 4, 4},
+        {true, false, false, false, 0, 3},
+        {true, false, false, true, 0, 1},
+        {true, false, true, false, 0, 3},
+        {true, false, true, true, 0, 1},
+        {true, true, false, false, 0, 4},
+        {true, true, false, true, 0, 4},
+        {true, true, true, false, 0, 4},
+        {true, true, true, true, 0, 4},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(::testing::Message() << "quit " << e.quit << ", timed out " << e.timedOut << ", won " << e.won
+                                          << ", levels " << e.hasLevels);
+        RewardData r;
+        e.applyTo(r);
+        EXPECT_EQ(r.resultFlag(), e.result);
+        EXPECT_EQ(r.getWinFlag(), e.result);
+        EXPECT_EQ(r.gameType(), e.hasLevels ? 1 : 0);
+        r.reset();
+        EXPECT_EQ(r.resultFlag(), e.resultAfterReset);
+        EXPECT_EQ(r.gameType(), e.hasLevels ? 1 : 0);
+    }
 }
 
 TEST_F(RewardDataTest, GameTypeReadsBackOneOrZero) {
@@ -151,6 +214,47 @@
     // Setting the result flag to 3 also takes the game type back to 0.
     r.setResultFlag(3);
     EXPECT_EQ(r.gameType(), 0);
+    // The flag alone changes the type and the result, but neither moves the level nor sends.
+    const int level = r.getLevel();
+    heard.events.clear();
+    r.setHasLevels(true);
+    EXPECT_EQ(r.gameType(), 1);
+    EXPECT_EQ(r.resultFlag(), 1);
+    EXPECT_EQ(r.getLevel(), level);
+    EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(RewardDataTest, ResetClearsTheScoreTheBonusTheWinAndTheQuit) {
+    RewardData r;
+    Heard heard;
+    r.isDispatchingEnabled = true;
+    r.addEventListener(RewardDataEvent::UPDATE_VALUE, heard.listener);
+    r.addToScore(4100);
+    r.setZuzerodiBonus(2.5);
+    Ending{true, true, true, true, 0, 4}.applyTo(r);
+    // 4100 * 0.0025 = 10.25 gives 10; the bonus is kept apart from it.
+    EXPECT_EQ(r.getZuzerodi(), 10);
+    EXPECT_DOUBLE_EQ(r.getZuzerodiBonus(), 2.5);
+
+    r.reset();
+    EXPECT_EQ(r.getScore(), 0);
+    EXPECT_EQ(r.getZuzerodi(), 0);
+    EXPECT_EQ(r.getZuzerodiBonus(), 0);
+    EXPECT_FALSE(r.getGameWasWon());
+    EXPECT_EQ(r.resultFlag(), 4);
+    EXPECT_EQ(r.gameType(), 1);
+    // Without the time-out, a quit or a win left over from before would show here.
+    r.setUserTimedOut(false);
+    EXPECT_EQ(r.resultFlag(), 1);
+    // Neither the flags nor the bonus are announced, only the two changes of the score.
+    EXPECT_EQ(heard.events, (std::vector<std::pair<std::string, double>>{{"SCORE", 4100}, {"SCORE", 0}}));
+
+    // With the switch off a reset does the same work in silence.
+    r.isDispatchingEnabled = false;
+    r.addToScore(25);
+    r.reset();
+    EXPECT_EQ(r.getScore(), 0);
+    EXPECT_EQ(heard.events.size(), 2u);
 }
 
 TEST_F(RewardDataTest, CustomVariablesAndTheirResetValues) {
